The "Consulta" group opens with its date boxes holding the whole month of the work date. To look at another month, the user has to retype both dates, including the right last day, and then run the query.

Add two actions to that group, "Mes anterior" and "Mes siguiente". Each should fill both boxes with the whole month before or after the one in "Desde", or relative to the work date's month when "Desde" is empty, and then run the query. They should be available only while "Consultar" is enabled. The initial dates stay as they are.

FormCreate fills edFecIni and edFecFin with the first and last day of the work date's month. After that, the "Consulta" group offers a single link, acConsultar. The window therefore starts from a whole month but gives no way to move to another one. Going back a month means typing two dates and knowing whether the month ends on the 28th, 29th, 30th or 31st. The month arithmetic that would spare the user this work already exists in FormCreate, but it runs only once there.

I want that arithmetic in one place, because the initial fill and the two new actions must agree on what a whole month is. A small function in the ClientesUnit namespace can take the two date boxes and any day, and write the bounds of that day's month. It uses dateText, so the text keeps the dd/MM/yyyy form that FormCreate writes today. FormCreate then calls it with the work date. For a work date of 10/04/2024 the boxes get 01/04/2024 and 30/04/2024, under the present lines and the new ones alike.

The two actions differ in name, caption, hint and number of months, so a local lambda in addQueryControls can create both. Keeping everything inside the function bodies and the namespace also means that the class declaration needs no new member. The links go right after acConsultar, which leaves the existing link first in the group.

Each action reads the month from the "Desde" box at the moment it runs. I prefer this to remembering a current month in a variable, since a stored month would go out of date as soon as the user typed another date. Pressing the same action again simply moves one more month, because the box then holds the first day of the month just queried. "Hasta" takes no part in choosing the month and is overwritten. With 05/02/2024 in "Desde" and nothing in "Hasta", "Mes siguiente" gives 01/03/2024 and 31/03/2024. Today the same move requires typing both of those dates and then running acConsultar.

Two inputs need care. The first is an empty start box: I test the typed date with value() > 0 and otherwise fall back to the work date, which is also the source of the initial month. With a work date of 10/04/2024 and an empty "Desde", "Mes anterior" gives 01/03/2024 and 31/03/2024. The second is a day that the target month lacks. From 31/03/2024, QDate::addMonths(-1) clamps to 29/02/2024, and the helper then takes the month of that day, so the boxes show 01/02/2024 and 29/02/2024. No month is skipped, whatever day is typed.

To run the query I call acConsultar->Execute() instead of Consultar() directly. Execute honours the enabled state of the action, so the new links cannot run a query that "Consultar" itself would refuse. Their update handlers copy acConsultar->Enabled() for the same reason, so they also look unavailable when it is. The choice between start and end dates stays with the radio buttons, because the new actions leave both untouched.

The browsers for members derive from TwndClientes, so they probably show the two links as well, which suits them because they share the date query. CreateAction probably registers the new actions as named components of the form. A form's permission walk goes over its components, so it still has to be checked whether the names acMesAnterior and acMesSiguiente must be made known to that mechanism.

A test should set "Desde" to 31/03/2024, execute acMesAnterior, and expect both February bounds in the boxes and an open list. Executing it again should give 01/01/2024 and 31/01/2024. From 15/12/2024, acMesSiguiente should cross the year to 01/01/2025 and 31/01/2025. Further cases should cover an empty "Desde", a disabled acConsultar, which must leave the boxes as they were, and the dates that FormCreate sets.

@@ -3,8 +3,9 @@
  * with extra pages for the current client's notes and documents. The constructor builds data sets,
  * columns, actions and navigation groups; FormCreate then fills in dates, reports and orders. A
  * date query or filter closes tbClientes, replaces its conditions and goes through reopenWithType,
- * which adds the type. The pages and the row actions share the current row of tbClientes, read
- * through CurrentCliID. The client dialogs work on data sets of the MDP module, which are closed
+ * which adds the type. Two more actions run the date query for the month before or after the one
+ * in its start box. The pages and the row actions share the current row of tbClientes, read through
+ * CurrentCliID. The client dialogs work on data sets of the MDP module, which are closed
  * again after each use.
  */
 #include "qntrcli/persons/uClientes.h"
@@ -61,6 +62,15 @@
 QString dateText(TDateTime date)
 {
     return date.toQDate().toString(u"dd/MM/yyyy"_qs);
+}
+
+// Fills the two date boxes with the first and the last day of the month that holds the given day,
+// so 10/04/2024 gives 01/04/2024 and 30/04/2024.
+void fillWithMonth(TDateEdit& from, TDateEdit& to, QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    from.setText(dateText(TDateTime::fromQDate(first)));
+    to.setText(dateText(TDateTime::fromQDate(first.addMonths(1).addDays(-1))));
 }
 
 // The type that gets two more fields and its own column layout; the other types share the plain
@@ -500,6 +510,26 @@
     fields->addRow(QStringLiteral("Desde :"), edFecIni);
     fields->addRow(QStringLiteral("Hasta :"), edFecFin);
     group->AddLink(acConsultar);
+    // The month is read from the start box each time, so a typed date is followed and pressing the
+    // same action again goes one month further.
+    const auto addMonthStep = [this, group](const QString& name, const QString& caption, const QString& hint,
+                                            int months) {
+        TAction* action = CreateAction(name, caption);
+        action->SetHint(hint);
+        action->SetOnExecute([this, months](TAction&) {
+            const TDateTime typed = TypedDate(edFecIni->text());
+            const QDate from = (typed.value() > 0 ? typed : ::UserSession().GetWorkDate()).toQDate();
+            ClientesUnit::fillWithMonth(*edFecIni, *edFecFin, from.addMonths(months));
+            // Run through the action, so that the query is refused here whenever it is there.
+            acConsultar->Execute();
+        });
+        action->SetOnUpdate([this](TAction& self) { self.SetEnabled(acConsultar->Enabled()); });
+        group->AddLink(action);
+    };
+    addMonthStep(QStringLiteral("acMesAnterior"), QStringLiteral("Mes anterior"),
+                 QStringLiteral("Consultar el mes anterior al de la fecha Desde"), -1);
+    addMonthStep(QStringLiteral("acMesSiguiente"), QStringLiteral("Mes siguiente"),
+                 QStringLiteral("Consultar el mes siguiente al de la fecha Desde"), 1);
     RunQueryOnEnter(*acConsultar, {edFecIni, edFecFin});
 }
 
@@ -529,10 +559,7 @@
     rbFecAlta->setChecked(true);
     // The query starts with the whole month of the work date: on 10/04/2024 the boxes show
     // 01/04/2024 and 30/04/2024. The listing dates above come from the server's date instead.
-    const QDate today = ::UserSession().GetWorkDate().toQDate();
-    const QDate first(today.year(), today.month(), 1);
-    edFecIni->setText(first.toString(QStringLiteral("dd/MM/yyyy")));
-    edFecFin->setText(first.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+    ClientesUnit::fillWithMonth(*edFecIni, *edFecFin, ::UserSession().GetWorkDate().toQDate());
     // isVisibleTo tells whether the group would show once the window does, whereas isVisible is
     // false while the window is still hidden. Combining it with the setting means a group that was
     // already hidden stays hidden, and the server is not asked about it.
